Make the pool registry's passes and teardown hold up when pool callbacks interfere. Today a pool removed during an update or release pass is still visited, so its objects can be destroyed after it has left the registry. A pool that throws cuts the pass or teardown short, and one whose destruction fails stays registered. Pools created during teardown are dropped without being destroyed, and destroying a pool can unregister a newer one that took its name. Passes should skip departed pools and reach the rest. Teardown should also destroy late pools, within a bound so that it always ends. Callers should still receive the first exception, once the work is done.

ReleaseExpiredObjects, ReleaseAllUnused and Update all walk Snapshot() and call straight into each pool. The snapshot solves one problem: a callback may change objectPools without disturbing the loop. It does not answer whether a pool still belongs to the registry when its turn comes. The loop calls it anyway, because the copied shared_ptr keeps it alive.

That matters most for ReleaseAllUnused. Suppose pools "a" and "b" each hold one idle object, and destroying the object in "a" calls RemoveObjectPool("b") because some other owner wants to keep "b". Today the loop still reaches "b" through the snapshot and discards its object, so the count of "b" goes from 1 to 0 although "b" has already left the registry. With a membership check at its turn, "b" is skipped and its count stays 1.

The check has to compare identity as well as name. A callback can remove "b" and register a different pool as "b", and a lookup by name alone would then approve the old pool. Unregister already makes exactly this comparison, so I move it into a small helper, IsRegistered, and let both Unregister and the passes use it. A replacement pool is not part of the current snapshot, so an update or release pass leaves it for the next pass, just as it does now.

The second weakness is exceptions. None of the loops catches anything, so if "a" throws in Update, "b" gets no Update in that call. If "a" throws on every frame, "b" is starved for good, merely because its name sorts later. I want each registered pool to get its turn, with the first exception rethrown afterwards. Swallowing it would hide a failure that callers receive today, and collecting several into a new exception type would break handlers written for the original type. Later exceptions from the same pass are therefore lost, which I accept, since today those later pools would not even have run.

Teardown has the same problem with worse consequences. Take "a", whose Destroy throws, and "b", which is healthy. Under the present code DestroyObjectPool("a") leaves through the exception before RemoveObjectPool(name) runs, the loop in the module's Destroy stops, and objectPools.clear() is not reached. Both pools stay registered, Count() is 2 and the objects in "b" are not destroyed. After the change "a" is unregistered despite its failure, "b" is destroyed, Count() is 0 and the caller still gets the exception from "a".

This means DestroyObjectPool itself must finish the removal when the pool's Destroy throws. Both built-in pool kinds move their slots out before destroying the objects, so a pool that fails halfway is already empty, and keeping it registered only blocks its name. Callers will notice that the name is free after a failed destroy. The final removal also changes from RemoveObjectPool(name) to Unregister(*pool). If a callback removes the pool during its Destroy and registers a new one under the same name, the present call throws out the new pool, whereas the identity comparison leaves it alone.

The third gap is a pool created while teardown runs. If destroying an object in "a" creates "late", the snapshot does not contain it, and objectPools.clear() then drops it. Its objects do not get their Destroy call, and because clear() bypasses the normal removal, the pool's back pointer to the registry is not cleared either. If some other code still holds "late", that pool believes it is registered when it is not.

I solve this by repeating the teardown pass while the registry is not empty. An unbounded loop would be the simplest form, but an object that creates another pool holding a similar object each time it is destroyed would keep it running forever, whereas today's single walk does end in that case. I therefore limit it to 16 rounds, which should be far more than any sensible chain needs. Whatever is left after that goes through Unregister, which clears the back pointers, and is let go without being destroyed, as late pools are today.

The header has to stay as it is, so the shared logic goes into an unnamed namespace in this source file. RunPass receives the map and the snapshot as arguments from the member functions, which means it needs no access to private members. Reusing one pass for update, release and teardown keeps the skip rule and the exception rule in a single place. The teardown wraps each whole pass in RunGuarded, so a failure in the first round does not prevent the second.

There are two costs. Each visit now does one map lookup by name, which is logarithmic in the number of pools and should be negligible per frame. A pass also reads the registry between pools, so the module must outlive a pass running on it. The present Destroy already relies on that, but code that deletes the module from a pool callback during Update would no longer be tolerable, and that is probably not done anywhere.

Tests should pin the cases above: a pool removed mid-pass keeps its idle object, a throwing pool does not keep a later one from its update, and the first exception reaches the caller. For teardown they should check that a failing pool ends up unregistered, that a pool created on the way has its objects destroyed, and that a self-perpetuating chain terminates with Count() at 0. One more test should replace a pool under its own name during its Destroy and expect the replacement to survive DestroyObjectPool.

@@ -1,14 +1,53 @@
 /*
  * Keeps pools by unique name and passes updates, release passes and teardown on to them. Passes
- * walk a snapshot, because a pool's callbacks may add or remove pools on the way. Removal clears
- * the pool's back pointer to the registry, and a pool that destroys itself comes back through
- * Unregister.
+ * walk a snapshot, because a pool's callbacks may add or remove pools on the way, and skip a pool
+ * that has left the registry by its turn. A pool that throws does not stop the others; the first
+ * exception is rethrown at the end. Removal clears the pool's back pointer to the registry, and a
+ * pool that destroys itself comes back through Unregister.
  */
 #include "framework/resource/pool/object_pool_module.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace CorvaneFramework::ObjectPool {
+
+namespace {
+
+using PoolMap = std::map<std::string, std::shared_ptr<ObjectPoolBase>>;
+
+// How many times teardown goes round for pools created while it runs. The limit ends a chain of
+// objects that each create another pool as they are destroyed.
+constexpr int MaxTeardownRounds = 16;
+
+// Compares identity as well as name, so a pool is not mistaken for another one registered under
+// the same name.
+bool IsRegistered(const PoolMap& pools, const ObjectPoolBase& pool) {
+  auto found = pools.find(pool.Name());
+  return found != pools.end() && found->second.get() == &pool;
+}
+
+// Keeps only the first exception of several steps, so that the later steps still run.
+template <typename Step>
+void RunGuarded(std::exception_ptr& failure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// Membership is checked at each pool's turn, since an earlier pool's callbacks may have changed it.
+template <typename Step>
+void RunPass(const PoolMap& registered, const std::vector<std::shared_ptr<ObjectPoolBase>>& snapshot, Step step) {
+  std::exception_ptr failure;
+  for (const auto& pool : snapshot) {
+    if (IsRegistered(registered, *pool)) RunGuarded(failure, [&] { step(*pool); });
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 ObjectPoolModule::~ObjectPoolModule() {
   // Pools still held elsewhere must not reach back into a registry that is gone.
@@ -50,9 +89,12 @@
   // This reference keeps the pool alive while its own Destroy erases the map entry. That also
   // invalidates the iterator, so the removal below searches by name again.
   std::shared_ptr<ObjectPoolBase> pool = found->second;
-  pool->Destroy();
-  // Destroy unregisters the pool; this covers a pool whose Destroy was overridden without doing so.
-  RemoveObjectPool(name);
+  std::exception_ptr failure;
+  RunGuarded(failure, [&] { pool->Destroy(); });
+  // Destroy unregisters the pool; this covers a pool whose Destroy threw or was overridden without
+  // doing so. A callback may have given the name to a new pool, which must stay.
+  Unregister(*pool);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ObjectPoolModule::DestroyObjectPool(const std::shared_ptr<ObjectPoolBase>& pool) {
@@ -71,31 +113,34 @@
 }
 
 void ObjectPoolModule::Unregister(const ObjectPoolBase& pool) {
-  auto found = objectPools.find(pool.Name());
-  // Compares identity as well as name, so a pool cannot remove another one registered under the
-  // same name.
-  if (found == objectPools.end() || found->second.get() != &pool) return;
-  RemoveObjectPool(pool.Name());
+  if (IsRegistered(objectPools, pool)) RemoveObjectPool(pool.Name());
 }
 
 // Runs at once, without waiting for the pools' check intervals.
 void ObjectPoolModule::ReleaseExpiredObjects() {
-  for (auto& pool : Snapshot()) pool->ReleaseAllExpired();
+  RunPass(objectPools, Snapshot(), [](ObjectPoolBase& pool) { pool.ReleaseAllExpired(); });
 }
 
 void ObjectPoolModule::ReleaseAllUnused() {
-  for (auto& pool : Snapshot()) pool->ReleaseAllUnused();
+  RunPass(objectPools, Snapshot(), [](ObjectPoolBase& pool) { pool.ReleaseAllUnused(); });
 }
 
 void ObjectPoolModule::Update(float unscaledDeltaSeconds) {
   if (objectPools.empty()) return;
-  for (auto& pool : Snapshot()) pool->Update(unscaledDeltaSeconds);
+  RunPass(objectPools, Snapshot(), [&](ObjectPoolBase& pool) { pool.Update(unscaledDeltaSeconds); });
 }
 
 void ObjectPoolModule::Destroy() {
-  // A pool already removed by an earlier pool's Destroy is simply not found.
-  for (auto& pool : Snapshot()) DestroyObjectPool(pool->Name());
-  objectPools.clear();
+  std::exception_ptr failure;
+  // Objects destroyed here may create pools, which the next round destroys as well.
+  for (int round = 0; round < MaxTeardownRounds && !objectPools.empty(); ++round) {
+    RunGuarded(failure, [&] {
+      RunPass(objectPools, Snapshot(), [&](ObjectPoolBase& pool) { DestroyObjectPool(pool.Name()); });
+    });
+  }
+  // Pools left after the last round are let go without being destroyed.
+  for (auto& pool : Snapshot()) Unregister(*pool);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace CorvaneFramework::ObjectPool
